The test that checks which carved pictures the results window lists scans raw.img only as a whole. WholeDiskScan also takes a first sector and a sector count, but nothing here shows that a scan keeps to them: a scan that ran one sector too far or ignored its first sector would still pass. Add cases for a range that ends where a picture starts, one that ends a sector later, and one that starts at a picture. Pictures starting inside the range must be listed correctly, and pictures outside it must be absent. Keep the existing checks.

The present test sets m_nSectorCount to the size of raw.img divided by 512 and runs the scan. It never assigns m_nStartSector, which WholeDiskScan declares with a default of 0. The scan therefore always covers the image from its first sector to its last whole one, and the loop at the end requires a record for every picture in the manifest.

That is a good check that nothing is missed, but it says nothing about the limits of a range. WholeDiskScan documents its two members as the first sector and the number of sectors of the range, and it promises that every sector of the range is tested. With the whole image as the range, no picture lies outside it, so the test has no picture that must stay out.

Take a JPEG at byte 1,048,576, which is sector 2048, in an image of 4096 sectors. The present lines scan sectors 0 to 4095 and expect "2048.JPEG". If the scan read one sector too many at the end, or ignored its first sector and began at 0, the record would still be there and the test would still pass. Neither fault can show up with this range.

Three ranges around one picture are enough. A range of 2048 sectors from 0 ends just before the JPEG, so the JPEG must be absent. A range of 2049 sectors has the JPEG's first sector as its last, so the JPEG must be listed. A range that starts at 2048 and runs to the end must list the JPEG and leave out whatever starts earlier. The first two ranges differ by one sector, so together they fix the end exactly.

The rule for an expected picture is the half-open comparison: its sector is at least start and less than start plus count. For the JPEG, 2048 < 0 + 2048 is false, 2048 < 0 + 2049 is true, and 2048 >= 2048 is true. I want this comparison in one place, ExpectRangeLists, so that the three cases supply only their ranges and can't disagree about what inside means.

The picture at the limit should come from the manifest, not from a literal, because the fixture script decides where the pictures lie. The order of the manifest is not something I want to rely on, so MiddlePictureSector sorts by offset before it takes the entry at half the size. As the existing test expects five type folders, there should be at least five pictures, and then there are pictures on both sides of the middle one.

A range check can pass for the wrong reason if no picture falls inside the range. ExpectRangeLists therefore counts the pictures inside and requires more than zero. It also compares that count with the OnFileFoundForPID signals, as the present test does with the whole manifest. An additional hit inside the range is then noticed even if its name matches no manifest entry.

The case that ends one sector into a picture has a second use. The contract in RawFileSys.h says that a detector reads the device or image by its path, and that SourceHolds fails only past the end of the source. The end of the scan range is thus no reason to shorten a file, and the record should hold the manifest's full size. Because each listed picture is compared with p.size, this case covers that too.

For the range that starts at a picture, the record must still be named and located by its sector in the image. The expected name comes from p.offset / 512, and qwStartLocation is compared with the same quotient. For the JPEG this means "2048.JPEG" and 2048, not 0, even though it is the first sector scanned. The detectors take their start sector in the source, so an absolute number is the only one that fits them.

Writing the three cases out in full would copy the set-up of detectors, carver, sink and signals three more times. I prefer to move it into the fixture as ScanRawImage, which takes the start and the count, and to let the existing test call it with 0 and RawImageSectors(). The counters become members because the tests read them after the function returns. A new fixture object is made for every test, so they begin at 0 each time.

The sink, the carver and the detectors now end with ScanRawImage instead of with the test body. That is safe as long as the pending tree changes are applied first, so ApplyPendingTreeChanges stays inside the function, after the scan. The detectors are still declared before the carver that points to them. What follows only reads records and tree items.

The checks of a single picture move as well, into ExpectListed, so that the new cases demand as much as the old one: size, start sector, a folder that is found by the parent id, the folder's place under Photos, and its type text. ExpectListed looks up the Photos item itself and asserts that it exists. Without that assertion, a missing Photos item and a folder at top level would both give null and compare equal. The id gets the name kPhotosId, as it is now used twice.

One small difference follows: an ASSERT in ExpectListed leaves only that function, not the test. A missing record still fails the test, but the loop goes on and reports the other missing pictures too, which is more helpful. The failure text still gives the sector and the type.

The absence checks rely on the record list being empty when a test begins, since a record left over from an earlier scan of raw.img would look like a picture listed outside the range. The fixture's clean-up probably ensures this already. I run one range per test instead of several in one window for the same reason. Stopped scans and unreadable chunks are separate promises of WholeDiskScan, and I leave them out because they don't concern the limits of the range.

@@ -3,7 +3,8 @@
  * tree, the records and the progress bar that result. The fixture fills the global pApp and
  * creates the window. Each test then gives a RawFileSys to a SignatureCarver, passes the carver
  * with a ResultsRawTreeSink to WholeDiskScan and connects its signals before the scan starts.
- * Pending tree changes are applied after the scan, before the window is examined.
+ * Pending tree changes are applied after the scan, before the window is examined. Some tests scan
+ * only a range of the image's sectors, to pin which pictures such a range lists.
  */
 #include "platform/plist/PlistFormat.h"
 #include "CarvingTestSupport.h"
@@ -53,6 +54,33 @@
 QString NameOf(const tagNTDIR* r)
 {
     return r->pName ? QString::fromUtf16(r->pName) : QString();
+}
+
+// Whole 512-byte sectors; a partial one at the end would be dropped, so 1,048,700 bytes give 2048.
+long long RawImageSectors()
+{
+    return QFile(FixtureFile(QStringLiteral("raw.img"))).size() / 512;
+}
+
+// The start sector of the picture in the middle of raw.img, with pictures on both sides of it.
+long long MiddlePictureSector()
+{
+    auto pictures = ReadManifest(QStringLiteral("raw.manifest"));
+    std::sort(pictures.begin(), pictures.end(),
+              [](const PlacedPicture& a, const PlacedPicture& b) { return a.offset < b.offset; });
+    return pictures.at(pictures.size() / 2).offset / 512;
+}
+
+// The record of a picture, or null when none is listed. Files are named by start sector: a JPEG at
+// byte 1,048,576 is expected as "2048.JPEG".
+const tagNTDIR* RecordOf(const PlacedPicture& p)
+{
+    const QString expected = QStringLiteral("%1.%2").arg(p.offset / 512).arg(p.type);
+    const tagNTDIR* found = nullptr;
+    for (const tagNTDIR* r = pApp.m_pNTDirHead; r; r = r->pNext)
+        if (NameOf(r) == expected)
+            found = r;
+    return found;
 }
 
 // The whole-disk scan of the photo edition into a real results window.
@@ -99,41 +127,82 @@
         pApp.m_pCurrentDrive = nullptr;
     }
 
+    // Scans `count` sectors of raw.img from sector `start` on into the window.
+    void ScanRawImage(long long start, long long count)
+    {
+        pApp.m_strSourcePath = FixtureFile(QStringLiteral("raw.img"));
+        RawFileSys detectors;
+        detectors.SetPhysicalSectorSize(1, false);
+        SignatureCarver carver;
+        // The carver holds a plain pointer; detectors is declared first and therefore outlives it.
+        carver.m_pRawFileSys = &detectors;
+        carver.m_bFromImage = true;
+        carver.m_kindRule = SignatureCarver::KindRule::WholeDisk;
+        ResultsRawTreeSink sink;
+        QObject::connect(&sink, &ResultsRawTreeSink::OnProcessInfo, [this] { ++m_progress; });
+        QObject::connect(&sink, &ResultsRawTreeSink::OnFileFoundForPID, [this] { ++m_refresh; });
+        WholeDiskScan scan(carver, sink);
+        scan.m_nStartSector = start;
+        scan.m_nSectorCount = count;
+        scan.SearchPhysicalDiskForKnownFileTypes();
+        m_window->ApplyPendingTreeChanges();
+    }
+
+    void ExpectListed(const PlacedPicture& p)
+    {
+        const tagNTDIR* found = RecordOf(p);
+        ASSERT_NE(found, nullptr) << p.offset / 512 << '.' << p.type.toStdString();
+        EXPECT_EQ(found->llFileSize, p.size);
+        EXPECT_EQ(found->qwStartLocation, static_cast<uint64_t>(p.offset / 512));
+        // The record's parent id leads to its folder in the tree, tying the record list to what
+        // the window shows.
+        QTreeWidgetItem* folder = FindById(m_window->TopLevelItems(), found->qwParentId);
+        ASSERT_NE(folder, nullptr);
+        QTreeWidgetItem* photos = FindById(m_window->TopLevelItems(), kPhotosId);
+        ASSERT_NE(photos, nullptr);
+        EXPECT_EQ(folder->parent(), photos);
+        EXPECT_TRUE(folder->text(0).startsWith(p.type));
+    }
+
+    // Scans the range and checks that the pictures starting in it are listed and the others not.
+    void ExpectRangeLists(long long start, long long count)
+    {
+        ScanRawImage(start, count);
+        int inside = 0;
+        for (const PlacedPicture& p : ReadManifest(QStringLiteral("raw.manifest"))) {
+            const long long sector = p.offset / 512;
+            if (sector >= start && sector < start + count) {
+                ++inside;
+                ExpectListed(p);
+            } else {
+                EXPECT_EQ(RecordOf(p), nullptr) << sector << " lies outside the range";
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(m_refresh, inside);
+    }
+
+    static constexpr unsigned long long kPhotosId = 2149481801ull;
+
     tagDriveInfo m_drive;
     std::unique_ptr<ScanResults> m_window;
+    // Reports of the sink during ScanRawImage.
+    int m_progress = 0;
+    int m_refresh = 0;
 };
 
 TEST_F(ResultsTreeTest, CarvedFilesAppearUnderTheirTypeFoldersInThePhotosCategory)
 {
-    const QString image = FixtureFile(QStringLiteral("raw.img"));
-    pApp.m_strSourcePath = image;
-    RawFileSys detectors;
-    detectors.SetPhysicalSectorSize(1, false);
-    SignatureCarver carver;
-    // The carver holds a plain pointer; detectors is declared first and therefore outlives it.
-    carver.m_pRawFileSys = &detectors;
-    carver.m_bFromImage = true;
-    carver.m_kindRule = SignatureCarver::KindRule::WholeDisk;
-    ResultsRawTreeSink sink;
-    int progress = 0;
-    int refresh = 0;
-    QObject::connect(&sink, &ResultsRawTreeSink::OnProcessInfo, [&progress] { ++progress; });
-    QObject::connect(&sink, &ResultsRawTreeSink::OnFileFoundForPID, [&refresh] { ++refresh; });
-    WholeDiskScan scan(carver, sink);
-    // Whole 512-byte sectors; a partial one at the end would be dropped, so 1,048,700 bytes give
-    // 2048.
-    scan.m_nSectorCount = QFile(image).size() / 512;
-    scan.SearchPhysicalDiskForKnownFileTypes();
-    m_window->ApplyPendingTreeChanges();
+    ScanRawImage(0, RawImageSectors());
 
     const auto pictures = ReadManifest(QStringLiteral("raw.manifest"));
-    EXPECT_EQ(refresh, static_cast<int>(pictures.size()));
-    EXPECT_GT(progress, 0);
+    EXPECT_EQ(m_refresh, static_cast<int>(pictures.size()));
+    EXPECT_GT(m_progress, 0);
     // SetUp assigns m_pScanResults but not this pointer, so the match has to come from the code
     // being tested.
     EXPECT_EQ(pApp.m_pResultsWindow, m_window.get());
 
-    QTreeWidgetItem* photos = FindById(m_window->TopLevelItems(), 2149481801ull);
+    QTreeWidgetItem* photos = FindById(m_window->TopLevelItems(), kPhotosId);
     ASSERT_NE(photos, nullptr);
     QStringList typeFolders;
     // Any suffix from " (" on is cut before comparing: "JPEG (4)" becomes "JPEG".
@@ -144,23 +213,28 @@
     EXPECT_EQ(typeFolders, (QStringList{QStringLiteral("BMP"), QStringLiteral("GIF"), QStringLiteral("JPEG"),
                                         QStringLiteral("PNG"), QStringLiteral("TIFF")}));
 
-    for (const PlacedPicture& p : pictures) {
-        // Files are named by start sector: a JPEG at byte 1,048,576 is expected as "2048.JPEG".
-        const QString expected = QStringLiteral("%1.%2").arg(p.offset / 512).arg(p.type);
-        const tagNTDIR* found = nullptr;
-        for (const tagNTDIR* r = pApp.m_pNTDirHead; r; r = r->pNext)
-            if (NameOf(r) == expected)
-                found = r;
-        ASSERT_NE(found, nullptr) << expected.toStdString();
-        EXPECT_EQ(found->llFileSize, p.size);
-        EXPECT_EQ(found->qwStartLocation, static_cast<uint64_t>(p.offset / 512));
-        // The record's parent id leads to its folder in the tree, tying the record list to what
-        // the window shows.
-        QTreeWidgetItem* folder = FindById(m_window->TopLevelItems(), found->qwParentId);
-        ASSERT_NE(folder, nullptr);
-        EXPECT_EQ(folder->parent(), photos);
-        EXPECT_TRUE(folder->text(0).startsWith(p.type));
-    }
+    for (const PlacedPicture& p : pictures)
+        ExpectListed(p);
+}
+
+// The sector behind the range is not tested, even when a picture starts right there.
+TEST_F(ResultsTreeTest, ARangeEndingAtAPictureLeavesThatPictureOut)
+{
+    ExpectRangeLists(0, MiddlePictureSector());
+}
+
+// One sector more: the last sector of the range is tested, and the size of the picture that starts
+// there comes from the image, not from the end of the range.
+TEST_F(ResultsTreeTest, ARangeEndingOneSectorIntoAPictureListsIt)
+{
+    ExpectRangeLists(0, MiddlePictureSector() + 1);
+}
+
+// Names and start locations still count from the start of the image, not of the range.
+TEST_F(ResultsTreeTest, ARangeStartingAtAPictureLeavesTheEarlierOnesOut)
+{
+    const long long start = MiddlePictureSector();
+    ExpectRangeLists(start, RawImageSectors() - start);
 }
 
 } // namespace
